A character whose health has fallen below 1 is still treated as one that can be hurt and healed. Later hits lower its health further, raise `onHurt` and play the hurt sound. `HealthGenerate` keeps adding points until `onUpdate` revives it without a `Respawn`. A hit reaction requested around the killing blow can stay pending on the animator and play after the revival. Once health is below 1, hits, hit reactions and regeneration should have no effect, and death should discard a pending hit reaction. The killing hit itself must still count in full, and `Respawn` must work as before.

`onUpdate` is the only place that decides between life and death: `die` runs when health is below 1 and `alive` is true, and `revive` runs when health is above 1 and `alive` is false. The functions that move or react to health do not apply that limit. `Takedamage` and `TakedamageReact` return early only for `Invincible`, and `HealthGenerate` checks only that health is below 70. A dead character therefore goes through the same code as a living one, and each of the three functions causes its own fault.

Regeneration is the most serious, because `revive` depends on health alone. Suppose a character died with health at 0.5 and `HealthGenerate` runs with a `deltaTime` of 0.25. Three calls take health to 0.75, 1.0 and 1.25, and the next `onUpdate` calls `revive` although nobody called `Respawn`. There is also a case before death is handled. If a hit leaves a living character at 0.875 and regeneration runs before `onUpdate`, health becomes 1.125 and the death never happens. With the limit in `HealthGenerate`, health stays at 0.5 in the first case and at 0.875 in the second, so the second character dies in its next `onUpdate`.

Hits on a dead character are less harmful but still wrong. Starting from 100, three hits of 40 leave health at -20. Today a fourth hit takes it to -60, raises `onHurt` and plays `hurtSFX`. Afterwards health stays at -20 and neither effect occurs. The third hit finds health at 20, so it passes the check and keeps its damage, its event and its sound. For that reason the check has to come before the subtraction.

The hit reaction needs two measures. `FistDamage.cpp` calls `Takedamage` and then `TakedamageReact` on the same target, so a killing punch asks for the "Hurt" trigger when health is already below 1. The same health check in `TakedamageReact` stops that. It does not help when an earlier, survivable hit set the trigger and a second hit kills before the animator has run. A trigger stays set until a transition consumes it, and a limp ragdoll stops the animator, so the request can survive into the next life. `die` therefore has to clear it as well.

I test health in these functions rather than `alive`. `alive` starts out false and stays false after `Respawn` until the next `onUpdate`, so testing it alone would make a fresh or just refilled character immune to damage. It is also still true between the killing hit and `onUpdate`, which is exactly when the punch asks for its reaction. Health below 1 covers both the dead character and the one about to die. One consequence is that a second hit in the same frame as the killing one no longer raises `onHurt`. I accept that, since the outcome is already settled.

The limit now matters in several functions, so I give it one name and use it in `onUpdate` too. The comparisons there keep their strictness, and exactly 1 still changes nothing. A character at exactly 1 can still be hit and can still regenerate. `Respawn` assigns health directly instead of going through `HealthGenerate`, so the new limit does not block it.

Clearing the trigger needs some care with the controller. The animator reports an unknown parameter name, and some characters' controllers probably have no "Hurt". Looking up `parameterIndex` first avoids drawing such a report from the death of those characters. The clearing belongs in `die` rather than `revive`, because once health is below 1 `TakedamageReact` cannot set the trigger again.

Tests should pin down that the killing hit raises `onHurt` once and that a following hit leaves both health and the event count unchanged. They should also check that repeated `HealthGenerate` calls leave a character at 0.5 dead, while one at 50 still gains points. For the animator, a survivable hit with its reaction, followed by a killing hit and an update, should leave "Hurt" unset. A last case should call `Respawn` after death and confirm that the next update revives the character and that it takes damage again.

@@ -2,7 +2,8 @@
  * Turns changes in a character's hit points into death and revival. Takedamage and HealthGenerate
  * only move the number; onUpdate compares it with alive and calls die or revive, which set ragdoll
  * and animator before raising their event. Respawn refills health but leaves alive as it is, so
- * the reviving is left to the next onUpdate.
+ * the reviving is left to the next onUpdate. Once health is below 1, hits, flinches and
+ * regeneration no longer have any effect; Respawn, which writes health itself, is the way back.
  */
 #include "game/combat/Health.h"
 
@@ -15,6 +16,22 @@
 #include "game/combat/ObjectPolling.h"
 
 namespace sl {
+
+namespace {
+
+// Below this many hit points a character is dead, or dies in its next onUpdate.
+constexpr float kDeathLine = 1.0f;
+
+constexpr const char* kHurtTrigger = "Hurt";
+
+// Takes back a flinch that was asked for but has not started. A trigger stays set until a
+// transition uses it, so it would otherwise outlast the death and play in the next life.
+void dropPendingFlinch(Animator& animator) {
+    // The animator reports unknown names, and a controller may do without this trigger.
+    if (animator.parameterIndex(kHurtTrigger) >= 0) animator.resetTrigger(kHurtTrigger);
+}
+
+}  // namespace
 
 Health::Health() {
     // leavePlayIn schedules the call by this name, so the two strings must match.
@@ -36,16 +53,19 @@
 Animator* Health::animator() const { return anim_.get(); }
 
 void Health::Takedamage(float damage) {
-    if (Invincible) return;
+    // Tested before the subtraction: the killing hit still counts in full, the ones after it do
+    // not.
+    if (Invincible || health < kDeathLine) return;
     health -= damage;
     if (onHurt) onHurt(*this);
     if (hurtSFX) play(hurtSFX);
 }
 
 void Health::TakedamageReact() {
-    if (Invincible) return;
+    // Called after Takedamage, so a killing hit arrives here with health already below the line.
+    if (Invincible || health < kDeathLine) return;
     Animator* a = anim_.get();
-    if (a && a->getFloat("BZWep") == 0.0f) a->setTrigger("Hurt");
+    if (a && a->getFloat("BZWep") == 0.0f) a->setTrigger(kHurtTrigger);
 }
 
 void Health::Respawn() {
@@ -66,16 +86,17 @@
 
 void Health::HealthGenerate() {
     // Called every frame this gives one point per second, and the last step may end slightly above
-    // 70.
-    if (health < 70.0f) health += engine().time().deltaTime;
+    // 70. Below the death line it gives nothing: the points would add up until onUpdate revived a
+    // dead character, or would undo a killing hit before onUpdate has seen it.
+    if (health >= kDeathLine && health < 70.0f) health += engine().time().deltaTime;
 }
 
 void Health::onUpdate() {
     // Exactly 1 changes nothing in either direction. Since alive starts false, a new character
     // with 100 health goes through revive, and raises onRevived, on its first update.
-    if (health < 1.0f && alive) {
+    if (health < kDeathLine && alive) {
         die();
-    } else if (health > 1.0f && !alive) {
+    } else if (health > kDeathLine && !alive) {
         revive();
     }
 }
@@ -83,7 +104,11 @@
 void Health::die() {
     alive = false;
     if (RagdollManager* ragdoll = _ragdollMng.get(); ragdoll && ragdoll->Ragdoll) ragdoll->Ragdoll_Object();
-    if (Animator* a = anim_.get()) a->setBool("Dead", true);
+    if (Animator* a = anim_.get()) {
+        a->setBool("Dead", true);
+        // An earlier hit of this frame may have asked for a flinch the animator has not played.
+        dropPendingFlinch(*a);
+    }
     if (m_audioClip_Death) play(m_audioClip_Death);
 
     if (onDied) onDied(*this);
